crash-demo mishandles several mistakes on its command line. When a switch that needs a value is written in the two-word form and the value is missing, the next switch is silently taken as that value. A crash request or an option can disappear this way. Such a command line should end with the usage text and exit status 2. The usage text should explain the two-word form and be preceded by a line naming the argument at fault. In a crash run, an annotation that the handler refuses should be reported on standard error with the reason, and the crash should still happen.

The most harmful problem is in TakeValue. For the two-word form it only checks that arg equals the switch name and that i + 1 is below argc, and then it copies argv[++i] into out, whatever that word is. So a switch whose value was left out takes the following switch as its value. Nothing is printed, and the swallowed switch never gets its own turn in the loop.

Take the arguments --dump-dir --crash=segv, which is what a script produces when an unquoted variable for the directory is empty. Under the present lines TakeValue returns true for --dump-dir with out set to "--crash=segv", and i moves past both words. No crash name is ever seen, so the program most likely takes its normal path, prints that there is nothing to do and returns 0. Under the new lines TakeValue returns false, the argument reaches the final else branch, and the user reads "crash-demo: --dump-dir needs a value" above the usage text, with exit status 2.

The annotation switch has a subtler variant. With --annotation --dump-dir=/tmp/d, the swallowed word contains an '=' at a position other than 0, so it passes the check on eq. The result is an annotation named "--dump-dir" with the value "/tmp/d", and the directory request is lost. With the new condition this command line stops at the usage text as well, because the word after --annotation begins with "--".

I considered refusing only words that match one of the program's own switches. That would still let a misspelt switch such as --no-reprot become a directory name, and it would make the meaning of a value depend on the current list of switches. Testing for the leading "--" is simpler to explain in one line of usage text. The cost is that a value which really begins with "--" can no longer be given as a separate word. The joined form still accepts it, because the prefix comparison runs first and looks at nothing after the '='. So --dump-dir=--odd keeps working, and the usage text now states the rule.

A single leading '-' stays acceptable in the two-word form. The switches here all start with two dashes, so a value such as "-1" cannot be confused with one of them. An empty word is also still accepted as a value, since it does not begin with "--". I do not want to change what an explicit empty value means, because a caller may pass one deliberately.

The second weakness is that Usage prints the same text for every mistake. An unknown switch, an annotation without a name and an unknown crash name all look alike, and on a long command line the user has to search for the culprit. Once a missing value ends there too, that matters more, because a command line that used to run now stops. I therefore give Usage a problem argument and print it first. Each of its callers has the offending text at hand, and the return 2 after each call stays as it is.

TakeValue keeps its bool result. A three-way result would let it say "matched, but without a value", but each use in the if/else chain would then have to unpack it. Instead a bare value switch falls through to the final else branch, as it already does today when it is the last argument. There NeedsValue decides between the two messages. This means the names of the five value switches are written a second time, and a new one has to be entered in both places. If someone forgets, the run still ends with status 2 and only the wording is wrong, which I find acceptable.

The third silent loss concerns annotations in a crash run. The loop calls wh_set_annotation and ignores its result, although the function returns -1 with errno set when it refuses. It refuses the name CrashTime with EINVAL, and names, values or counts beyond its limits with E2BIG. Today --annotation=CrashTime=5 simply has no effect, and someone inspecting the report has no hint why. With the new loop the same run prints "crash-demo: annotation CrashTime is not set: the handler keeps this name for itself" and then goes on to the crash.

I keep going after a refusal instead of returning. The lines that follow treat the noCore limit and the missing worker as side matters that do not stop the crash, and an annotation belongs in the same class. The other annotations are still useful in the report. I also leave the check to the handler and do not repeat its limits while parsing. It fills some of the 80 table entries itself, so the program cannot easily know how many places remain, and a copied rule could drift from the real one.

The reason text needs a small translation. For E2BIG, strerror gives "Argument list too long" on Linux, which on a command-line tool would send the user in the wrong direction. RefusalReason spells out the limits from the WH_MAX constants instead, so a value of 1024 bytes is answered with the 1023-byte limit. EINVAL can only mean the reserved name here, because the parser rejects an empty name and c_str() is never null. Anything else falls back to strerror.

Since annotations are set only for crash runs, a normal run still says nothing about one that the handler would refuse. That is consistent with the existing comment, and nothing is lost there because no report is written. errno is read in the argument list of fprintf, before fprintf itself runs, so printing cannot overwrite it.

A test should pin down that --dump-dir --crash=segv exits with 2, names --dump-dir on standard error and creates no directory called "--crash=segv". It should check that --dump-dir as the last argument gives the same message, while an unknown switch is called unknown. It should also confirm that --dump-dir=--odd is accepted, and that a crash run with a CrashTime annotation both prints the refusal and still ends by its signal.

@@ -4,9 +4,11 @@
 #include "worker_thread.h"
 #include "wreckhandler.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,13 +17,32 @@
 
 namespace {
 
-// Every caller returns exit status 2 right after this: an unknown switch, a malformed annotation
-// or an unknown crash name.
-void Usage() {
+// Every caller returns exit status 2 right after this: an unknown switch, a switch without its
+// value, a malformed annotation or an unknown crash name. The problem is printed first, so that
+// the argument at fault is named before the list of switches.
+void Usage(const std::string& problem) {
+  std::fprintf(stderr, "crash-demo: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: crash-demo [--crash=segv|abort|fpe|libc|thread|inline] [--dump-dir=DIR] [--server-url=URL]\n"
                "                  [--telemetry-url=URL] [--annotation=NAME=VALUE]... [--no-report]\n"
-               "                  [--wait-report]\n");
+               "                  [--wait-report]\n"
+               "A value may also follow its switch as the next argument, unless it begins with \"--\".\n");
+}
+
+// Why wh_set_annotation refused an annotation. strerror alone would mislead: for E2BIG it speaks
+// of an argument list that is too long, when the limits of the annotation table are meant. EINVAL
+// leaves only the reserved name, since an empty one does not get past the command line.
+std::string RefusalReason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "beyond the handler's limits (name " + std::to_string(WH_MAX_NAME_LENGTH) + " bytes, value " +
+             std::to_string(WH_MAX_VALUE_LENGTH) + " bytes, " + std::to_string(WH_MAX_ANNOTATIONS) +
+             " annotations in all)";
+    case EINVAL:
+      return "the handler keeps this name for itself";
+    default:
+      return std::strerror(error);
+  }
 }
 
 // readlink does not add a terminating NUL, so the string is built from the returned length, with
@@ -34,17 +55,32 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The switches that TakeValue is asked for in main. Only the wording of the message depends on
+// this list: it tells a switch without its value from an unknown one.
+bool NeedsValue(const std::string& arg) {
+  for (const char* name : {"--crash", "--dump-dir", "--server-url", "--telemetry-url", "--annotation"})
+    if (arg == name) return true;
+  return false;
+}
+
+// Every switch of this program begins with two dashes; a single one may start a value.
+bool LooksLikeSwitch(const char* word) {
+  return std::strncmp(word, "--", 2) == 0;
+}
+
 // Accepts both "--name=value" and "--name value". The second form advances i past the value, so
 // for "--dump-dir /tmp/d" out becomes "/tmp/d" and the loop resumes after it. A bare "--name" as
-// the last argument returns false and ends up at Usage. The prefix includes "=", so "--crashx"
-// never matches "--crash".
+// the last argument, or with another switch after it, returns false and ends up at Usage: in
+// "--dump-dir --crash=segv" the crash request must not become the directory. A value that does
+// begin with "--" can be given in the first form. The prefix includes "=", so "--crashx" never
+// matches "--crash".
 bool TakeValue(const std::string& arg, const char* name, int& i, int argc, char** argv, std::string& out) {
   std::string prefix = std::string(name) + "=";
   if (arg.compare(0, prefix.size(), prefix) == 0) {
     out = arg.substr(prefix.size());
     return true;
   }
-  if (arg == name && i + 1 < argc) {
+  if (arg == name && i + 1 < argc && !LooksLikeSwitch(argv[i + 1])) {
     out = argv[++i];
     return true;
   }
@@ -89,7 +125,7 @@
       // eq == 0 rejects an empty name; an empty value, as in "X=", is allowed.
       size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0) {
-        Usage();
+        Usage("annotation \"" + value + "\" is not of the form NAME=VALUE");
         return 2;
       }
       SetAnnotation(overrides, value.substr(0, eq), value.substr(eq + 1));
@@ -98,7 +134,8 @@
     } else if (arg == "--wait-report") {
       waitReport = true;
     } else {
-      Usage();
+      // A switch that TakeValue found no value for arrives here too.
+      Usage(NeedsValue(arg) ? arg + " needs a value" : "unknown switch " + arg);
       return 2;
     }
     for (int k = first; k <= i; ++k) restartArgs.push_back(argv[k]);
@@ -114,7 +151,7 @@
   else if (crash == "thread") kind = CrashKind::Thread;
   else if (crash == "inline") kind = CrashKind::Inline;
   else if (crashing) {
-    Usage();
+    Usage("unknown crash \"" + crash + "\"");
     return 2;
   }
 #if !defined(__x86_64__)
@@ -167,7 +204,12 @@
     return 0;
   }
   // Command-line annotations are set only for crash runs, and only once the handler is installed.
-  for (const auto& [name, value] : overrides) wh_set_annotation(name.c_str(), value.c_str());
+  // One that the handler refuses is named, since the report would not show that it was asked for;
+  // the crash still happens, with the other annotations in the report.
+  for (const auto& [name, value] : overrides) {
+    if (wh_set_annotation(name.c_str(), value.c_str()) == 0) continue;
+    std::fprintf(stderr, "crash-demo: annotation %s is not set: %s\n", name.c_str(), RefusalReason(errno).c_str());
+  }
   // The dump is the record of this crash; a core file on top is noise.
   struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
